Several SDK bridge tests each cover a whole chain of behaviours. One test walks through login, logout, payment and start-up with call counts that carry over, so one early failure produces misleading failures further down. Please give these behaviours tests of their own, each starting from a fresh bridge, and keep the existing checks.

The blocking times also need pinning down. Nothing measures how long a logout or an unanswered start-up blocks, and a payment's block is checked only right after the call and once it is over. Also cover a retried start-up that succeeds and the model's exit view answer.

The test `LoginLogoutAndPaymentShareOneBlockingDeadline` is really five tests in a row. It checks the 5 s block after a login, the answer that lifts it, a refused payment, the payment block of `shortTimeOut` seconds and the start-up block. All of them run on one bridge and one call log, so each section depends on everything before it having gone right.

The call counts show the dependency best. The payment section expects `CallsOf("Login")` to be 2 because two logins were sent earlier, and the start-up section expects 3. Suppose the login made 5.2 s after the first one were still blocked. The count would then stay at 1, and the checks for 2 and 3 in the payment and start-up sections would fail as well, although neither of those behaviours is broken. Since these are `EXPECT` checks, the test runs on and reports all of them.

The durations are also covered unevenly. The login block is measured from both sides, at 4.8 s and at 5.2 s. The logout is sent and then answered straight away, so its own deadline is never reached. The payment is followed at once by a blocked login and then by a wait of 2.1 s, which says nothing about the time in between. The start-up block is always ended by an answer.

Two examples show what slips through. If a logout blocked for 3 s instead of 5 s, the present lines would still pass, because `Answer("OnSdkLogout", "0")` arrives one frame after the call. With a test that waits 4.8 s and expects `isBlocked()` to be true, that fault fails. Likewise, with `shortTimeOut` at 2, a payment that blocked for only 1 s passes today: the login right after it is held back and the login 2.1 s later goes through. A check at 1.8 s catches it.

The expected lengths come from the bridge's own header, which says that `LOGIN_BLOCK` applies to a login or logout and `shortTimeOut` to a start-up or payment. The new checks therefore state documented behaviour. I keep the margins to one or two of the 0.1 s frames of the stepped clock: 0.2 s below each deadline, 0.2 s above the logout's 5 s and 0.1 s above the 2 s ones. The upper margin of the payment stays at 2.1 s, as it is now, so that this check does not get looser.

I considered keeping the long test and just recording the counts at the start of each section, so that later sections compare differences. That would hide the carried-over numbers, but the block and the status would still leak from one section into the next. Separate tests get a fresh state from the fixture, which resets the bridge and restarts the SDK model before each one. The expected counts then become small absolute numbers that can be read without the history.

The split means more set-up, so two starting points belong in the test class. `StartSilent` starts with the recording table, turns the model's own answers off and switches the bridge on, which is what the blocking tests need. `StartAnswered` leaves the model's answers on, runs a start-up to its answer, requires status 1 and clears the recorded calls. The second one is necessary because the model sends its answers to the object name given to `Init`, so a login without a start-up would have no address to answer to. `FramesToAnswer` names the frame loop that is now written out three times in the model test.

An unanswered start-up needs one more thing pinned down. When its deadline passes, the guarded calls are free again, but the status must remain 0, because only an answer moves it. The new case checks both, and then that a login really reaches the class. That last check matters because a blocked login also returns true, so its result alone proves nothing; `CallsOf("Login")` is what tells the two apart.

The switched-off test has a similar problem on a smaller scale. It mixes the table of off results with the start-up that counts as done and with the class list read through a handle of its own. The final check that the recording table was not called comes without a single frame after `SDK.SdkInit('x')`. Answers are delivered on a later frame, so a start-up that wrongly reached the class would not yet have shown up in that list. In its own test I run the answer frames first, which gives the empty list real meaning.

The start-up status test ends with a retry that follows a fifth, unrequested answer, which leaves the status at -1. The rows themselves account for four result lines, so the table test can expect 4. The retry case then makes a start-up of its own with no result from the table, which gives -1 and one line. The second start-up puts the status back to 0 and brings the `Init` calls to 2. I also let the retry be answered with `'0'` from the table, because today nothing shows that a retried start-up can end with status 1.

The failing call and the destroyed module are simpler. `Invoke` turning a failure into a warning and `GetChannel` passing it on to the script are opposite behaviours, so they should not share a test name. The destroyed module only needs a bridge that is switched on. There I require one open handle before the object is destroyed, since the later check for zero would otherwise pass even if no handle had ever been opened.

The model test splits by kind of answer: start-up, login, logout with payment, and permissions. With the record cleared after start-up, `Calls()` can be compared as a whole in the logout and permission cases instead of being searched for a fragment, so an unexpected extra call fails too. The payment answer is still matched only up to the start of the receipt, because the rest of the receipt text is the model's own affair. The payment that falls into the logout's block already stores its result in `TEST_PAY`, but nobody reads it; now the test expects true together with zero `Pay` calls.

The exit view is the one answer in the model's documented list that this chain leaves out. Its case fits the same shape: the application must not be asked to quit right after the call, and once the answer frames have run, `OnSdkExit(0)` is recorded and the table's `'0'` makes it quit. This also joins the model's answer to the quit decision, going through `SDK.ShowExitView`.

One risk is losing a check while moving it, so I compare section by section. The login timing, the refused payments, the `invoke to fast!!` and `SDK was inited!!` lines, the status values and the permission names all keep their expectations, and only counts that depended on earlier sections get new numbers. `Sdk::ClearScripts()` after the refused payments is no longer needed, because the next payment test starts with the scripts dropped. In its place I check directly that the bridge is not blocked.

@@ -34,6 +34,27 @@
     // means that Lua was not called.
     std::string Calls() { return Eval("table.concat(CALLS, ' ')"); }
     void ClearCalls() { Run("CALLS = {}"); }
+    // Starts with the recording table and switches the bridge on, with the model's own answers
+    // turned off. The model would otherwise answer by itself after a few frames and lift the
+    // block. This way the test decides when each answer comes.
+    void StartSilent() {
+        Start(kRecordingExt);
+        Sdk::SetAnswers(false);
+        Run("SDK.isEnabled = true");
+    }
+    // Starts with the model's own answers on and runs start-up to its answer. The model needs the
+    // start-up to know where its answers go. The recorded calls begin empty after it.
+    void StartAnswered() {
+        Start(kRecordingExt);
+        Run("RESULTS.OnSdkInit = '0'; SDK.isEnabled = true; SDK.SdkInit('demo')");
+        FramesToAnswer();
+        ASSERT_EQ(SDK::status(), 1);
+        ClearCalls();
+    }
+    // Runs the frames between a call and the model's own answer to it.
+    void FramesToAnswer() {
+        for (int n = 0; n < Sdk::kAnswerFrames; ++n) Frame();
+    }
     // Sends an answer as the class would and then runs a frame, because answers are delivered on
     // the next frame and not inside the call that sends them.
     void Answer(const std::string& method, const std::string& text) {
@@ -76,15 +97,26 @@
     // then reads as nil instead of leaving the expression without a value.
     for (const auto& c : cases) EXPECT_EQ(Eval(std::string("(") + c.call + ")"), c.result) << c.call;
     EXPECT_TRUE(Sdk::Calls().empty());
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(SdkBridge, StartUpWhileSwitchedOffCountsAsDoneWithoutACall) {
+    Start(kRecordingExt);
     Run("SDK.SdkInit('x')");
     EXPECT_EQ(SDK::status(), 1) << "start-up counts as done without a call";
     EXPECT_TRUE(Sdk::Calls().empty());
-    // The class list is read even while off, through a handle of its own.
+    // It does not go through OnSdkInit either, so scripts cannot wait for that answer when the
+    // bridge is off. The frames give a wrongly sent answer the time to arrive.
+    FramesToAnswer();
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(SdkBridge, TheClassListIsReadWhileSwitchedOff) {
+    Start(kRecordingExt);
+    // The call goes through a handle of its own, which is closed again afterwards.
     EXPECT_EQ(Eval("SDK.GetAllSdk()"), "[{\"id\":1,\"name\":\"linux\"}]");
     EXPECT_EQ(CallsOf("GetAllSdk"), 1u);
     EXPECT_EQ(Sdk::openHandles(), 0);
-    // The start-up that counted as done while off did not go through OnSdkInit either, so scripts
-    // cannot wait for that answer when the bridge is off.
     EXPECT_EQ(Calls(), "");
 }
 
@@ -113,12 +145,8 @@
     EXPECT_EQ(Eval("SDK.Login(1, 'a')"), "false");
 }
 
-TEST_F(SdkBridge, LoginLogoutAndPaymentShareOneBlockingDeadline) {
-    Start(kRecordingExt);
-    // The model would otherwise answer by itself after a few frames and lift the block. With that
-    // turned off, the test decides when each answer comes.
-    Sdk::SetAnswers(false);
-    Run("SDK.isEnabled = true");
+TEST_F(SdkBridge, ALoginBlocksTheNextGuardedCallsForFiveSeconds) {
+    StartSilent();
 
     // A login blocks the next guarded call for 5 s; the blocked call is taken as in progress.
     EXPECT_TRUE(SDK::Login(1, "a"));
@@ -136,47 +164,88 @@
     EXPECT_FALSE(SDK::isBlocked()) << "5.2 s after the login";
     EXPECT_TRUE(SDK::Login(1, "c"));
     EXPECT_EQ(CallsOf("Login"), 2u);
-
-    // The answer lifts the block at once.
+}
+
+TEST_F(SdkBridge, ALogoutBlocksTheNextGuardedCallsForFiveSeconds) {
+    StartSilent();
+    EXPECT_TRUE(SDK::Logout(1, "a"));
+    // The login shares the logout's deadline: it reports true and is not sent.
+    EXPECT_TRUE(SDK::Login(1, "b"));
+    EXPECT_EQ(CallsOf("Login"), 0u);
+    Wait(4.8f);
+    EXPECT_TRUE(SDK::isBlocked()) << "4.8 s after the logout";
+    Wait(0.4f);
+    EXPECT_FALSE(SDK::isBlocked()) << "5.2 s after the logout";
+    EXPECT_TRUE(SDK::Login(1, "c"));
+    EXPECT_EQ(CallsOf("Login"), 1u);
+    EXPECT_EQ(CallsOf("Logout"), 1u);
+}
+
+TEST_F(SdkBridge, TheAnswerToALoginOrLogoutLiftsTheBlockAtOnce) {
+    StartSilent();
+    EXPECT_TRUE(SDK::Login(1, "c"));
+    EXPECT_TRUE(SDK::isBlocked());
     Answer("OnSdkLogin", "t");
     EXPECT_FALSE(SDK::isBlocked());
+    // The logout reaches the class and sets a block of its own, which its answer ends.
     EXPECT_TRUE(SDK::Logout(1, "d"));
     EXPECT_EQ(CallsOf("Logout"), 1u);
-    // Ends the logout's own block, so the payments below start from a free bridge.
+    EXPECT_TRUE(SDK::isBlocked());
     Answer("OnSdkLogout", "0");
-
-    // A refused payment blocks nothing.
+    EXPECT_FALSE(SDK::isBlocked());
+}
+
+TEST_F(SdkBridge, ARefusedPaymentBlocksNothing) {
+    StartSilent();
     Sdk::ScriptAnswer("Pay", false);
     EXPECT_FALSE(SDK::Pay(1, "p"));
     EXPECT_FALSE(SDK::Pay(1, "p"));
     // Both payments reached the class, which shows that the first refusal set no deadline. A false
     // result thus lets the user try again at once.
     EXPECT_EQ(CallsOf("Pay"), 2u);
-    Sdk::ClearScripts();
-
-    // A payment blocks a login and a start-up for shortTimeOut seconds.
+    EXPECT_FALSE(SDK::isBlocked());
+}
+
+TEST_F(SdkBridge, APaymentBlocksLoginAndStartUpForShortTimeOutSeconds) {
+    StartSilent();
     Run("SDK.shortTimeOut = 2");
     EXPECT_TRUE(SDK::Pay(1, "p"));
-    // Still inside the payment's 2 s, so the login reports true and is not sent; the count stays
-    // at the two logins made earlier. The blocked start-up has no result to give and logs a line
-    // instead.
+    // Still inside the payment's 2 s, so the login reports true and is not sent. The blocked
+    // start-up has no result to give and logs a line instead.
     EXPECT_TRUE(SDK::Login(1, "e"));
     Run("SDK.SdkInit('i')");
-    EXPECT_EQ(CallsOf("Login"), 2u);
+    EXPECT_EQ(CallsOf("Login"), 0u);
     EXPECT_EQ(CallsOf("Init"), 0u);
     EXPECT_EQ(log->CountContaining("invoke to fast!!"), 1u);
-    Wait(2.1f);
+    Wait(1.8f);
+    EXPECT_TRUE(SDK::isBlocked()) << "1.8 s after the payment";
+    Wait(0.3f);
+    EXPECT_FALSE(SDK::isBlocked()) << "2.1 s after the payment";
     EXPECT_TRUE(SDK::Login(1, "f"));
-    EXPECT_EQ(CallsOf("Login"), 3u);
-    Answer("OnSdkLogin", "t");
-
-    // Start-up blocks too, until its answer; once started it refuses to start again.
+    EXPECT_EQ(CallsOf("Login"), 1u);
+}
+
+TEST_F(SdkBridge, AnUnansweredStartUpBlocksForShortTimeOutSeconds) {
+    StartSilent();
+    Run("SDK.shortTimeOut = 2; SDK.SdkInit('i')");
+    Wait(1.8f);
+    EXPECT_TRUE(SDK::isBlocked()) << "1.8 s after the start-up";
+    Wait(0.3f);
+    EXPECT_FALSE(SDK::isBlocked()) << "2.1 s after the start-up";
+    // The deadline frees the guarded calls, but only an answer can move the status.
+    EXPECT_EQ(SDK::status(), 0);
+    EXPECT_TRUE(SDK::Login(1, "h"));
+    EXPECT_EQ(CallsOf("Login"), 1u);
+}
+
+TEST_F(SdkBridge, StartUpBlocksUntilItsAnswerAndRefusesToStartTwice) {
+    StartSilent();
     Run("RESULTS.OnSdkInit = '0'; SDK.SdkInit('i')");
     // Status 0 means that start-up is under way, 1 that it is done and -1 that it failed. The move
     // away from 0 comes with the answer, not with the call.
     EXPECT_EQ(SDK::status(), 0);
     EXPECT_TRUE(SDK::Login(1, "g"));
-    EXPECT_EQ(CallsOf("Login"), 3u);
+    EXPECT_EQ(CallsOf("Login"), 0u);
     Answer("OnSdkInit", "0");
     EXPECT_EQ(SDK::status(), 1);
     EXPECT_FALSE(SDK::isBlocked());
@@ -205,15 +274,24 @@
         Answer("OnSdkInit", "0");
         EXPECT_EQ(SDK::status(), c.status) << c.result;
     }
-    // A start-up that failed may be tried again.
-    Run("RESULTS.OnSdkInit = nil");
+    // One line for the answer of each row.
+    EXPECT_EQ(log->CountContaining("OnSdkInit = "), 4u);
+}
+
+TEST_F(SdkBridge, AFailedStartUpMayBeTriedAgain) {
+    StartSilent();
+    // The table gives no result yet, which fails the first start-up.
+    Run("SDK.SdkInit('i')");
     Answer("OnSdkInit", "0");
     ASSERT_EQ(SDK::status(), -1);
-    Run("SDK.SdkInit('again')");
+    Run("RESULTS.OnSdkInit = '0'; SDK.SdkInit('again')");
     EXPECT_EQ(SDK::status(), 0);
-    // Four answers came from the rows and the fifth from the failed start-up above. The retry has
-    // had no answer yet and adds no line.
-    EXPECT_EQ(log->CountContaining("OnSdkInit = "), 5u);
+    EXPECT_EQ(CallsOf("Init"), 2u);
+    // The retry has had no answer yet and adds no line.
+    EXPECT_EQ(log->CountContaining("OnSdkInit = "), 1u);
+    Answer("OnSdkInit", "0");
+    EXPECT_EQ(SDK::status(), 1);
+    EXPECT_EQ(log->CountContaining("OnSdkInit = "), 2u);
 }
 
 TEST_F(SdkBridge, ExitQuitsOnlyOnZeroFromTheExtTable) {
@@ -340,7 +418,11 @@
     // function, here 3 and Rate, followed by the failure.
     EXPECT_EQ(log->Messages(torvex::LogType::Warning),
               std::vector<std::string>{"Invoke 3.Rate failed!java.lang.RuntimeException: boom"});
-    // The other calls let the failure through to the script.
+}
+
+TEST_F(SdkBridge, AFailingGetChannelRaisesInTheScript) {
+    Start();
+    Run("SDK.isEnabled = true");
     Sdk::ScriptFailure("GetChannel", "java.lang.RuntimeException: no channel");
     // Only Invoke turns a failure into nil. A script that calls GetChannel has to protect the call
     // itself, as this pcall does.
@@ -456,8 +538,13 @@
     calls();
     EXPECT_EQ(most, 1) << "GetAllSdk opens one for its call";
     EXPECT_EQ(Sdk::openHandles(), 0);
-    // A module that goes closes its handle.
+}
+
+TEST_F(SdkBridge, ADestroyedModuleClosesItsHandle) {
+    Start();
     SDK::SetIsEnabled(true);
+    // Without an open handle here the count of zero below would prove nothing.
+    ASSERT_EQ(Sdk::openHandles(), 1);
     // Destroying the scene object has to do the same as switching off: the handle is closed and
     // the flag no longer says enabled.
     torvex::DestroyImmediate(SDK::Instance()->sceneObject());
@@ -480,7 +567,7 @@
     EXPECT_EQ(Eval("select(2, table.concat(CALLS, ' '):gsub('SECRET%-7f3a9c', ''))"), "4");
 }
 
-TEST_F(SdkBridge, TheModelAnswersStartUpAndLoginAFewFramesLater) {
+TEST_F(SdkBridge, TheModelAnswersStartUpAFewFramesLater) {
     Start(kRecordingExt);
     Run("RESULTS.OnSdkInit = '0'; SDK.isEnabled = true; SDK.SdkInit('demo')");
     EXPECT_EQ(Sdk::answerObject(), "LuaSDK");
@@ -490,31 +577,58 @@
     EXPECT_EQ(SDK::status(), 0);
     Frame();
     EXPECT_EQ(SDK::status(), 1);
-    ClearCalls();
+    EXPECT_EQ(Calls(), "OnEnabledChange(1) OnSdkInit(0)");
+}
+
+TEST_F(SdkBridge, TheModelAnswersALoginWithAToken) {
+    StartAnswered();
     // The id looked up by name goes straight into the login, the way a script would use it, which
     // is why the answer below carries sdkId 1.
     EXPECT_EQ(Eval("SDK.Login(SDK.GetSdkId('linux'), 'demo')"), "true");
-    for (int n = 0; n < Sdk::kAnswerFrames; ++n) Frame();
+    FramesToAnswer();
     EXPECT_FALSE(SDK::isBlocked());
     const std::string calls = Calls();
     // Searching backwards from position 0 can only match at the start, so this checks the
     // beginning and leaves the rest of the token open.
     EXPECT_EQ(calls.rfind("OnSdkLogin({\"code\":0,\"sdkId\":1,\"uid\":\"player\",\"token\":\"", 0), 0u) << calls;
-    // A logout, a payment and a permission request are answered too.
-    ClearCalls();
+}
+
+TEST_F(SdkBridge, TheModelAnswersALogoutAndAPayment) {
+    StartAnswered();
     // The payment follows at once and falls into the logout's block. It is made again after the
     // frames that bring the logout's answer, and that second one gets the receipt.
     Run("SDK.Logout(1, ''); TEST_PAY = SDK.Pay(1, 'gems')");
-    for (int n = 0; n < Sdk::kAnswerFrames; ++n) Frame();
-    Run("SDK.Pay(1, 'gems'); SDK.RequestPermissions('camera, mic')");
-    for (int n = 0; n < Sdk::kAnswerFrames; ++n) Frame();
+    EXPECT_EQ(Eval("TEST_PAY"), "true");
+    EXPECT_EQ(CallsOf("Pay"), 0u);
+    FramesToAnswer();
+    EXPECT_EQ(Calls(), "OnSdkLogout(0)");
+    ClearCalls();
+    Run("SDK.Pay(1, 'gems')");
+    EXPECT_EQ(CallsOf("Pay"), 1u);
+    FramesToAnswer();
+    // Matches the beginning only and leaves the text of the receipt open.
+    EXPECT_EQ(Calls().rfind("OnSdkPay({\"code\":0,\"sdkId\":1,\"receipt\":\"", 0), 0u) << Calls();
+}
+
+TEST_F(SdkBridge, TheModelAnswersAPermissionRequestWithTheGrantedNames) {
+    StartAnswered();
+    Run("SDK.RequestPermissions('camera, mic')");
+    FramesToAnswer();
     EXPECT_EQ(Eval("SDK.CheckPermission('mic')"), "true");
     // The request had a blank after the comma, but the names are kept without it. Otherwise the
     // check for mic would look for a name with a blank in front and fail.
     EXPECT_EQ(Eval("SDK.GetPermissions()"), "camera,mic");
-    EXPECT_NE(Calls().find("OnSdkLogout(0)"), std::string::npos) << Calls();
-    EXPECT_NE(Calls().find("OnSdkPay({\"code\":0,\"sdkId\":1,\"receipt\":\""), std::string::npos) << Calls();
-    EXPECT_NE(Calls().find("OnSdkPermissionRequest(camera,mic)"), std::string::npos) << Calls();
+    EXPECT_EQ(Calls(), "OnSdkPermissionRequest(camera,mic)");
+}
+
+TEST_F(SdkBridge, TheModelAnswersTheExitViewWithAnExit) {
+    StartAnswered();
+    Run("RESULTS.OnSdkExit = '0'; SDK.ShowExitView(1, '')");
+    // Showing the view does not quit by itself; the answer does.
+    EXPECT_FALSE(torvex::Application::quitRequested());
+    FramesToAnswer();
+    EXPECT_EQ(Calls(), "OnSdkExit(0)");
+    EXPECT_TRUE(torvex::Application::quitRequested());
 }
 
 }  // namespace
